Several programs can work on the same objects file at once, and a save is meant to bring in just the saving program's own edits. The tests do not cover two programs that load one stored list, edit different objects and then both save. A save that wrote back its stale list could therefore pass.

Please cover changes, an addition, a deletion and event counts made by two such programs, and a failed save that is repeated after the other program has stored something. The existing check after a failed save at exit should also confirm that the object itself was stored, not just that a file exists.

The promise I want to pin down belongs to SaveObjects. It compares the list with the list last loaded or saved, applies this program's own edits by identifier to the file as it is at that moment, and then takes over the event counts the file holds. That matters because an operator's window and a polling tool can both have the same ObjectsConfig.dat loaded.

The present checks approach this from one side. The exit test puts a record in the file that the application never loaded, adds one object and expects two records afterwards. That shows a foreign record survives. It does not show what happens when two applications have both loaded a record and one of them changes or deletes it.

The failure I have in mind is a stale list. Suppose objects 1, 2 and 3 are stored, and two programs load them. One deletes object 2 and saves. The other still has object 2 in memory, untouched, and saves a change to object 1. If the save wrote out its whole list, object 2 would come back, and the exit test would have nothing to say about it.

There is a smaller weakness in the test of a failed save at exit. After the second ExitInstance returns 0, the last check asks whether ObjectsConfig.dat exists. A file with no records in it would satisfy that check. The object added at port 1 and address 2 is the thing that must have survived the failure, so I read the file and expect exactly one record with those two values.

All of these checks need to look at the file itself. Loading through another CMainApp is possible, but it adds an application's own list between the check and the disk. Two places already call objects_file::Load directly, each declaring its own list and its own highest identifier, which neither of them uses afterwards. I put that reading into one small struct, StoredObjects, and let both places use it along with the new tests.

The struct keeps the result of the load in bRead, because a constructor cannot make a QVERIFY return from the test function. Where the records matter one by one, the test verifies bRead first. The polling test ignores the load result today, and it can go on without it: an unreadable file should give no counts, which cannot equal the two counts that test expects. In AddressOf I return -1 for an identifier the file lacks, so that a deleted object and a wrong address both show up as a plain value in the failure output.

For the merge test, both applications start from three objects at addresses 1, 2 and 3 on port 1. The first changes the address of object 1 to 11 and adds an object at address 14, which gets identifier 4. The second deletes object 2, after which object 3 sits at index 1, and changes that object's address to 13. The file must then hold objects 1, 3 and 4 at addresses 11, 13 and 14, and nothing under identifier 2.

With those inputs a whole-list save would show itself clearly. If the first application saved last and wrote its own list, the file would have four records, with object 2 back and object 3 at address 3. If the second saved last, object 4 would be missing and object 1 would be at address 1. Because the symptom depends on who saves last, I run the scenario in both orders, each with a fresh TempWorkDir.

I keep the two programs on different objects deliberately. What should win when both change one record, or when both hand out the same new identifier, is a separate question that the description of SaveObjects does not settle, so a test for it would be guessing at a rule. The new cases stay with what is promised: an edit is found by comparison and applied by identifier.

Event counts deserve their own test because they also travel in the other direction. One application moves the count of object 1 to 4 and saves. The other still has 0 for that object and changes the address of object 2. After its save the file must read 4, 0, 0, and its own list must now say 4 as well. If the file kept 4 but the list kept 0, that program would go on working from a count that is out of date.

I add a second save by the same program in that test, this time with a change to object 3. It guards against the list taking the count in a way that the next comparison mistakes for a move back to 0. The expected counts stay 4, 0, 0, and the save has a real edit to store, so the check does not depend on how a save without edits behaves.

The failed save needs the two programs as well. With FileSizeLimit at 0 the first application cannot store address 11 for object 1. The operator must get one message, the bytes of the file must be what they were, and the list must still have 11. Then the second application stores address 12 for object 2, and the first saves again. The result must be 11, 12 and 3: the repeated save still knows its edit, and it works from the file as it is by then and not as it was at the failed attempt.

In the test of the saved list's buffer I add one direct look at the file after the count of the first object moves to 3. The test goes on to load a second application and check index 0, which leaves the second object's count unmentioned. Expecting 3 and 0 from the file covers both objects. Nothing else in that test has to change.

The existing expectations stay as strict as they are. The exit test still wants two records with the new one second, at port 4 and address 5, and the polling test still compares the same two counts after each pass. The comment at the top describes how the tests are organised, so I mention the pairs of applications there. The change touches test code alone, and the new expectations rest on the documented behaviour of SaveObjects; they still have to be confirmed by running the suite.

@@ -5,8 +5,9 @@
  * one path: add objects, change them by index, save or exit, then load through a second
  * application or straight from the file. The identifier tests share one rule, that a new
  * identifier follows the highest one known and falls back to a free positive one at the top of the
- * range. The last test drives a whole poll cycle against a simulated line and checks what has
- * reached the disk.
+ * range. Some tests let two applications load one stored list and edit it side by side, as two
+ * programs sharing the file do, and read back what their saves leave. The last test drives a
+ * whole poll cycle against a simulated line and checks what has reached the disk.
  */
 #include "app/CMainApp.h"
 #include "comm/AlarmWindow.h"
@@ -21,6 +22,51 @@
 #include <QtTest>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// The objects file of a test's directory as it is when this is constructed. It is read without an
+// application, so no list in memory can stand in for what was stored.
+struct StoredObjects {
+    explicit StoredObjects(const TempWorkDir& dir) {
+        int maxId = 0;
+        bRead = objects_file::Load(dir.FilePath("ObjectsConfig.dat"), list, maxId);
+    }
+
+    // The address stored for the identifier, or -1 when the file has no such object.
+    int AddressOf(int id) const {
+        for (const ObservationObject& object : list) {
+            if (object.nId == id) {
+                return object.nAddress;
+            }
+        }
+        return -1;
+    }
+
+    // The event counts in the order of the file.
+    QList<int> Counts() const {
+        QList<int> counts;
+        for (const ObservationObject& object : list) {
+            counts.append(object.wEventCount);
+        }
+        return counts;
+    }
+
+    bool bRead = false;
+    QList<ObservationObject> list;
+};
+
+// Stores the objects 1, 2 and 3 at the addresses 1, 2 and 3 of port 1 in the working directory:
+// the list from which the tests with two programs start.
+bool StoreThreeObjects() {
+    CMainApp writer;
+    for (int address : {1, 2, 3}) {
+        writer.AddObject(1, address, "o");
+    }
+    return writer.SaveObjects();
+}
+
+}  // namespace
 
 class MainAppTest : public QObject {
     Q_OBJECT
@@ -129,6 +175,12 @@
         QVERIFY(!QFile::exists(dir.FilePath("ObjectsConfig.dat")));
         QCOMPARE(app.ExitInstance(), 0);
         QVERIFY(QFile::exists(dir.FilePath("ObjectsConfig.dat")));
+        // A file without records would exist too: the object itself has to be in it.
+        const StoredObjects stored(dir);
+        QVERIFY(stored.bRead);
+        QCOMPARE(stored.list.size(), 1);
+        QCOMPARE(stored.list[0].nPort, 1);
+        QCOMPARE(stored.list[0].nAddress, 2);
     }
 
     void createdIdentifiersStayPositiveAtTheTopOfTheRange() {
@@ -309,15 +361,14 @@
         CMainApp app;
         app.AddObject(4, 5, "x");
         QCOMPARE(app.ExitInstance(), 0);
-        QList<ObservationObject> saved;
-        int maxId = 0;
-        QVERIFY(objects_file::Load(dir.FilePath("ObjectsConfig.dat"), saved, maxId));
+        const StoredObjects saved(dir);
+        QVERIFY(saved.bRead);
         // The record this program never loaded stays; its own object is added.
-        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.list.size(), 2);
         // Records already in the file keep their place at the front, so the object added here is
         // the second one.
-        QCOMPARE(saved[1].nPort, 4);
-        QCOMPARE(saved[1].nAddress, 5);
+        QCOMPARE(saved.list[1].nPort, 4);
+        QCOMPARE(saved.list[1].nAddress, 5);
     }
 
     // The list as last saved never shares the live list's buffer: poll threads of two ports
@@ -334,10 +385,95 @@
         // It is still the list as saved: a count moved afterwards is this program's edit.
         app.SetEventCount(0, 3);
         QVERIFY(app.SaveObjects());
+        QCOMPARE(StoredObjects(dir).Counts(), (QList<int>{3, 0}));
         CMainApp again;
         QVERIFY(again.LoadObjects());
         QCOMPARE(again.Objects()[0].wEventCount, std::uint16_t(3));
         QVERIFY(!again.Objects().isSharedWith(again.SavedObjects()));
+    }
+
+    // Each save brings its own program's edits into the file as it is then, so neither program
+    // takes back what the other stored, whichever of them saves first.
+    void savesOfTwoProgramsKeepEachOthersEdits() {
+        for (const bool firstSavesFirst : {true, false}) {
+            TempWorkDir dir;
+            QVERIFY(StoreThreeObjects());
+            CMainApp first;
+            CMainApp second;
+            QVERIFY(first.LoadObjects());
+            QVERIFY(second.LoadObjects());
+            first.SetObjectAddress(11, 0);
+            QCOMPARE(first.GetObjectId(first.AddObject(1, 14, "new")), 4);
+            QCOMPARE(second.DeleteObject(1), 2);
+            // With object 2 gone, object 3 is at index 1.
+            QCOMPARE(second.GetObjectId(1), 3);
+            second.SetObjectAddress(13, 1);
+
+            QVERIFY((firstSavesFirst ? first : second).SaveObjects());
+            QVERIFY((firstSavesFirst ? second : first).SaveObjects());
+            const StoredObjects stored(dir);
+            QVERIFY(stored.bRead);
+            QCOMPARE(stored.list.size(), 3);
+            QCOMPARE(stored.AddressOf(1), 11);
+            // The first program still lists object 2, but unchanged, so its save must not bring
+            // the object back.
+            QCOMPARE(stored.AddressOf(2), -1);
+            QCOMPARE(stored.AddressOf(3), 13);
+            QCOMPARE(stored.AddressOf(4), 14);
+        }
+    }
+
+    // A program that only edits objects neither resets the counts a polling program stored
+    // meanwhile nor keeps its own old ones.
+    void aSaveTakesTheCountsStoredMeanwhile() {
+        TempWorkDir dir;
+        QVERIFY(StoreThreeObjects());
+        CMainApp poller;
+        CMainApp editor;
+        QVERIFY(poller.LoadObjects());
+        QVERIFY(editor.LoadObjects());
+        poller.SetEventCount(0, 4);
+        QVERIFY(poller.SaveObjects());
+
+        editor.SetObjectAddress(12, 1);
+        QCOMPARE(editor.Objects()[0].wEventCount, std::uint16_t(0));
+        QVERIFY(editor.SaveObjects());
+        QCOMPARE(StoredObjects(dir).Counts(), (QList<int>{4, 0, 0}));
+        QCOMPARE(StoredObjects(dir).AddressOf(2), 12);
+        QCOMPARE(editor.Objects()[0].wEventCount, std::uint16_t(4));
+        // The count taken over must not look like a move of the editor's own at its next save.
+        editor.SetObjectAddress(13, 2);
+        QVERIFY(editor.SaveObjects());
+        QCOMPARE(StoredObjects(dir).Counts(), (QList<int>{4, 0, 0}));
+    }
+
+    // A failed save leaves the file as it was and the edit pending; the repeated save stores the
+    // edit beside what another program has saved in between.
+    void aFailedSaveKeepsItsEditsForTheNextOne() {
+        TempWorkDir dir;
+        QVERIFY(StoreThreeObjects());
+        const QByteArray before = dir.ReadFile("ObjectsConfig.dat");
+        CMainApp first;
+        CMainApp second;
+        QVERIFY(first.LoadObjects());
+        QVERIFY(second.LoadObjects());
+        first.SetObjectAddress(11, 0);
+        MessageCollector messages;
+        {
+            FileSizeLimit full(0);
+            QVERIFY(!first.SaveObjects());
+        }
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(dir.ReadFile("ObjectsConfig.dat"), before);
+        QCOMPARE(first.GetObjectAddress(0), 11);
+
+        second.SetObjectAddress(12, 1);
+        QVERIFY(second.SaveObjects());
+        QVERIFY(first.SaveObjects());
+        const StoredObjects stored(dir);
+        QCOMPARE(stored.AddressOf(1), 11);
+        QCOMPARE(stored.AddressOf(2), 12);
+        QCOMPARE(stored.AddressOf(3), 3);
     }
 
     // The journal line of a polled event and its count reach the disk before the next cycle:
@@ -357,16 +493,7 @@
         QVERIFY(channel.Open() && channel.Configure());
         // Counts are read back from the file, not from the application, whose list in memory would
         // look right even if nothing had been stored.
-        const auto storedCounts = [&bench] {
-            QList<ObservationObject> saved;
-            int maxId = 0;
-            objects_file::Load(bench.dir.FilePath("ObjectsConfig.dat"), saved, maxId);
-            QList<int> counts;
-            for (const ObservationObject& object : saved) {
-                counts.append(object.wEventCount);
-            }
-            return counts;
-        };
+        const auto storedCounts = [&bench] { return StoredObjects(bench.dir).Counts(); };
         // The journal's name carries the object's identifier, and each line feed counts as one
         // entry.
         const auto journalLines = [&bench](int index) {
